The registry sync tests hand ProcessMessage whole messages only. Its contract says that a malformed record ends the message, but no check holds it to that. Please cover damaged messages: a number whose size is not 4, and a text or number cut off at the end of the message. The records before the damage must be applied, and the damaged record and those after it must not. Cover this for ordinary subscriptions, for a message taken from the input pipe, and for subscriptions renewed after a state transfer, where a whole message must still arrive afterwards. Program behaviour stays as it is.

ProcessMessage is the point where a received registry values message becomes stored values and callbacks. The header states the rule for bad input: a malformed record ends the message. NextRecord in registry_node.h is more precise. It names a length that runs past the message and a REG_DWORD whose size is not 4, and it says that the bad record and everything after it are dropped. The tests call ProcessMessage in two places, and both pass a complete, well-formed body.

The first place is ReceivedRecordsReachTheMirrorAndMatchingSubscriptions. It builds three sound records with RegOutputMsg and passes body.size() bytes. One of its records is skipped, but that is because nobody subscribed "Nobody", not because the record is damaged. The second place is the pipe test, which passes everything after the 16-byte frame header. If the refusal broke, or if it began to discard the sound records in front of the damage, neither place would notice.

The position of the damage matters because of what a subscriber sees. RegistrySync keeps both duplex sides in step by applying the same input on each. What is left of a damaged message therefore has to be well defined: the prefix counts and the rest does not. I want both halves of that rule checked, since a test that only shows "nothing happened" would also pass if the whole message were thrown away.

To do this in several tests I need message bodies without repeating the sink handling. The present test installs a local RecordingSink, builds the records, flushes, restores the fixture's sink and copies the body. I move that sequence into a fixture function, MessageBody, which takes a list of RegistryRecord. The existing test then uses it with the same three records. Its check that exactly one message was sent moves along with the sequence, so it now applies to every body built this way.

Writing the bytes by hand would be the alternative, and I decide against it. Hand-written bytes would copy the record layout into the tests and could drift from what RegOutputMsg sends. Starting from a real body and damaging it in one spot keeps the rest sound, so the refusal can only come from that spot. A second small function, Receive, passes a body to ProcessMessage without its last few bytes. It first asserts that the body is longer than the cut, so a failed build cannot turn into a wrapped length.

The new test uses a message with two records for "Sub": "Count" as a REG_DWORD of 5, and "Label" as the text "new". By the layout in registry_node.h, each floating string here takes 8 bytes, so the type of the first record is at offset 16 and its size at offset 20. RecordSize gives 26 bytes for each record, so the body is 52 bytes long. I compute the size offset with FloatingStringSize and check that it holds 4 before I overwrite it with 2.

With the size field set to 2, the very first record is malformed, so no callback may run. That covers the "everything after it" part, because the "Label" record behind the bad number is intact and must still be dropped. This is probably the half of the rule that is easiest to lose, for example if someone later decides to skip a bad record and carry on with the next one.

The other damage is at the end. Passing 50 of the 52 bytes removes the terminator and the last letter of "new", so the announced 3 characters run past the message. I cut 2 bytes and not 1 on purpose: with 1 byte missing, only the terminating zero is gone, and the header does not say plainly how that is treated. With 2 bytes missing I expect exactly one callback, with the value "5", and "Label" still empty in the registry. The complete body then delivers "new". I check only the last callback there, because nothing I rely on says whether a repeated 5 calls the subscriber again.

In the pipe test, the message that brings 42 holds a single number. Before the existing call I pass the same bytes without the last one. The 4 data bytes then run past the end, so g_calls must stay empty and the subscribed value must stay 0. The existing checks follow unchanged: one call with "42", and one message in the input pipe. They also show that the refused message leaves nothing behind that disturbs the whole one.

A standby side gets its subscriptions through TransferComplete, so the rule has to hold there too. The present test stops once "Mode" is renewed with 3 and its callback is set without being called. I continue from there with a message that carries 9. Without its last byte it must leave the value at 3 and cause no call; whole, it must produce one call with "9", and the registry must take 9 as well.

The test of damaged transferred blocks ends with SetString replacing the short block, which leaves the received path unchecked. I add a record of ten characters for "Open", whose renewed block holds "abcd" in 5 bytes. Cut by 2 bytes, it must leave the text and those 5 bytes alone; whole, it must give "abcdefghij" in 11 bytes, the same block size the existing received-record test expects for that text. I subscribe "Open" with OnText first, so that it is a fully set up subscription when the record arrives.

One timing point needs care. The registry is written through the mirror's worker, so positive checks of stored values use WaitStored. The checks that nothing was applied rest mainly on g_calls and on the subscription's own value, which are settled on the main thread by the time ProcessMessage returns. I leave the trace text for a malformed record unchecked, because its wording is not part of the contract. Only tests change, so no caller of RegistrySync sees any difference.

@@ -81,6 +81,28 @@
         return WaitFor([&] { return Stored(subkey, name) == value; });
     }
 
+    // The body of one registry values message with these records, as RegOutputMsg builds it.
+    std::vector<uint8_t> MessageBody(const std::vector<RegistryRecord>& records) {
+        transport_test::RecordingSink local;
+        SetXRBSendSink(&local);
+        {
+            RegOutputMsg out(6, 7, 1);
+            for (const RegistryRecord& record : records) {
+                out.AddRecord(record.subkey.c_str(), record.name.c_str(), record.type,
+                              static_cast<uint32_t>(record.data.size()), record.data.data());
+            }
+            out.Flush();
+        }
+        SetXRBSendSink(&sink);
+        EXPECT_EQ(local.SentCount(), 1u);
+        return local.SentCount() == 1 ? local.Sent()[0].body : std::vector<uint8_t>();
+    }
+    // Applies the body without its last `cut` bytes.
+    void Receive(const std::vector<uint8_t>& body, size_t cut = 0) {
+        ASSERT_GT(body.size(), cut);
+        sync->ProcessMessage(body.data(), body.size() - cut);
+    }
+
     platform::TempDir dir{"qvo-regsync"};
     transport_test::RecordingSink sink;
     std::unique_ptr<platform::RegistryStore> store;
@@ -126,19 +148,9 @@
 
     // A REG_SZ record for the DWORD subscription: stored by the mirror, not handed to the callback; a text
     // that grows replaces the data block; a value nobody subscribed is skipped.
-    transport_test::RecordingSink local;
-    SetXRBSendSink(&local);
-    {
-        RegOutputMsg out(6, 7, 1);
-        out.AddRecord("Sub", "Count", REG_SZ, 2, reinterpret_cast<const uint8_t*>("hi"));
-        out.AddRecord("sub", "label", REG_SZ, 10, reinterpret_cast<const uint8_t*>("abcdefghij"));
-        out.AddRecord("Sub", "Nobody", REG_DWORD, 4, reinterpret_cast<const uint8_t*>("\x01\x00\x00\x00"));
-        out.Flush();
-    }
-    SetXRBSendSink(&sink);
-    ASSERT_EQ(local.SentCount(), 1u);
-    const std::vector<uint8_t> body = local.Sent()[0].body;
-    sync->ProcessMessage(body.data(), body.size());
+    Receive(MessageBody({{"Sub", "Count", REG_SZ, {'h', 'i'}},
+                         {"sub", "label", REG_SZ, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+                         {"Sub", "Nobody", REG_DWORD, {1, 0, 0, 0}}}));
 
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].value, "abcdefghij");
@@ -148,6 +160,37 @@
     EXPECT_TRUE(WaitStored("Sub", "Count", "hi"));
     EXPECT_TRUE(WaitStored("Sub", "Label", "abcdefghij"));
     EXPECT_EQ(Stored("Sub", "Nobody"), "");
+}
+
+// A malformed record ends its message: the records before it are applied, it and those after it are not.
+TEST_F(RegistrySyncTest, AMalformedRecordDropsItselfAndWhatFollows) {
+    ASSERT_EQ(sync->ConnectXRB(6, 7, 1, 1), 1);
+    sync->GetDWORD("Sub", "Count", &OnDWORD, 0);
+    sync->GetString("Sub", "Label", &OnText, 0);
+    const std::vector<uint8_t> body = MessageBody(
+        {{"Sub", "Count", REG_DWORD, {5, 0, 0, 0}}, {"Sub", "Label", REG_SZ, {'n', 'e', 'w'}}});
+    g_calls.clear();
+
+    // A number that announces 2 bytes: the sound text after it is dropped too.
+    std::vector<uint8_t> damaged = body;
+    const size_t sizeField =
+        registry_record::FloatingStringSize(3) + registry_record::FloatingStringSize(5) + 4;
+    ASSERT_GT(damaged.size(), sizeField + 1);
+    ASSERT_EQ(platform::LoadU16(damaged.data() + sizeField), 4);
+    platform::StoreU16(damaged.data() + sizeField, 2);
+    Receive(damaged);
+    EXPECT_TRUE(g_calls.empty());
+
+    // A text without its last character and terminator: the number before it is still applied.
+    Receive(body, 2);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].value, "5");
+    EXPECT_TRUE(WaitStored("Sub", "Count", "5"));
+    EXPECT_EQ(Stored("Sub", "Label"), "");
+
+    Receive(body);
+    EXPECT_EQ(g_calls.back().value, "new");
+    EXPECT_TRUE(WaitStored("Sub", "Label", "new"));
 }
 
 // Pipe mode end to end: another process changes a value in the store file; the mirror's worker sends it
@@ -175,6 +218,10 @@
     EXPECT_EQ(message[frame_header::kType], 7);
     EXPECT_TRUE(g_calls.empty());  // nothing is applied where the change is found
 
+    // Without its last byte the message applies nothing; whole, it calls the subscriber.
+    sync->ProcessMessage(message.data() + frame_header::kSize, message.size() - frame_header::kSize - 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(sync->FindValue("Sub", "Count")->GetDWORD(), 0u);
     sync->ProcessMessage(message.data() + frame_header::kSize, message.size() - frame_header::kSize);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].subkey, "Sub");
@@ -203,6 +250,15 @@
     // The subclass subscribes again: the callback is set, not called.
     EXPECT_EQ(sync->GetDWORD("Sub", "Mode", &OnDWORD, 0), 3u);
     EXPECT_TRUE(g_calls.empty());
+    // The renewed subscription takes a whole message, not one whose number is cut.
+    const std::vector<uint8_t> body = MessageBody({{"Sub", "Mode", REG_DWORD, {9, 0, 0, 0}}});
+    Receive(body, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(value->GetDWORD(), 3u);
+    Receive(body);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].value, "9");
+    EXPECT_TRUE(WaitStored("Sub", "Mode", "9"));
 }
 
 // A damaged state may announce sizes its blocks do not hold: the renewed subscription keeps only what the
@@ -260,6 +316,16 @@
     EXPECT_EQ(sync->SetString("Sub", "Short", "xyz"), 1);
     EXPECT_EQ(std::string(values[2]->GetText()), "xyz");
     EXPECT_EQ(values[2]->m_dataSize, 4);
+    // So does a longer text that is received; one cut short leaves the block as it is.
+    EXPECT_STREQ(sync->GetString("Sub", "Open", &OnText, 0), "abcd");
+    const std::vector<uint8_t> body =
+        MessageBody({{"Sub", "Open", REG_SZ, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}}});
+    Receive(body, 2);
+    EXPECT_EQ(std::string(values[1]->GetText()), "abcd");
+    EXPECT_EQ(values[1]->m_dataSize, 5);
+    Receive(body);
+    EXPECT_EQ(std::string(values[1]->GetText()), "abcdefghij");
+    EXPECT_EQ(values[1]->m_dataSize, 11);
 }
 
 }  // namespace registry_sync_test_local
